The scaling and rectangle checks use only ordinary layout sizes, yet a skin file may hold any number. Pin what happens beyond the limits: a scaled coordinate or rectangle corner stays within -32768 to 32767, with that limit applied after scaling, and a rectangle's width and height saturate at the int range. Otherwise a regression there would pass unnoticed and could misplace controls.

The `ScaleCoord` checks take 300 and 500 at 1600 / 1920, which give 250 and 417. The `ScaleRect` check takes corners of at most 1001. These values pin the rounding well, but they never come near a limit. The header promises more than rounding: `ScaleCoord` is `(int)(v*s + 0.5)` held to the pixel range, because window positions travel in 16-bit halves of message parameters. `Rect::Width` and `Rect::Height` subtract in `long long` and pass the result through `ClampToInt`. If either safeguard were lost, these checks would still pass.

I want the cases to show where the limit applies as well as that it exists. At 1280 / 1920, an input of 45000 scales to 30000, which fits although the input does not, so holding the input before scaling would give a wrong answer. At the same scale 60000 comes to 40000 and must be returned as 32767, and -60000 must be returned as -32768. Today nothing in these checks would notice if 60000 came back as 40000; with the new cases that result fails.

At scale 1.0 I add the values around the edge: 32767 stays as it is, 32768 comes back as 32767, and -32769 comes back as -32768. `INT_MAX` and `INT_MIN` cover the numbers furthest out. I leave out -32768 itself, because the formula adds 0.5 and then truncates towards zero, so that input gives -32767. This is a quirk of rounding negative numbers, not part of the limit, and a check on it would only distract here.

For rectangles I prefer a separate test next to the `ScaleRect` check, since saturation is a different rule from the corner defaults. Corners -40000, 10, 40000, 20 at scale 1.0 should become -32768, 10, 32767, 20, which shows that each corner is held on its own and that the small ones do not move. The width of that result is 65535 and its height is 10. A rectangle from `INT_MIN` to `INT_MAX` on both axes must report `INT_MAX` for width and height, and the reversed one must report `INT_MIN`. A plain int subtraction would overflow in both cases, and since the header says this code is also tested under the sanitizers, such a regression would probably be caught there twice over. A small inverted rectangle, 30, 40, 10, 25, gives -20 and -15, so negative sizes are kept and not raised to zero.

I write 32767 and -32768 as literals and not as `kMaxPixelCoord` and `kMinPixelCoord`, so that changing those constants by mistake also fails a check. `INT_MAX` and `INT_MIN` come from `<climits>`, which the skin header already includes. I leave `ScaleLength` alone, because its documented rule is only truncation and says nothing about a limit. No production code has to change, and the existing checks stay as they are.

@@ -55,6 +55,17 @@
     EXPECT_EQ(skin::ScaleLength(51, s), 27);
     EXPECT_EQ(skin::ScaleCoord(300, 1600 / 1920.0), 250);
     EXPECT_EQ(skin::ScaleCoord(500, 1600 / 1920.0), 417);
+    // A coordinate is held to -32768..32767, the 16-bit halves of window messages. The limit
+    // applies after scaling: 45000 × 2/3 = 30000 fits although 45000 does not, while 60000 × 2/3 =
+    // 40000 is too large.
+    EXPECT_EQ(skin::ScaleCoord(45000, 1280 / 1920.0), 30000);
+    EXPECT_EQ(skin::ScaleCoord(60000, 1280 / 1920.0), 32767);
+    EXPECT_EQ(skin::ScaleCoord(-60000, 1280 / 1920.0), -32768);
+    EXPECT_EQ(skin::ScaleCoord(32767, 1.0), 32767);   // the largest that fits
+    EXPECT_EQ(skin::ScaleCoord(32768, 1.0), 32767);
+    EXPECT_EQ(skin::ScaleCoord(-32769, 1.0), -32768);
+    EXPECT_EQ(skin::ScaleCoord(INT_MAX, 1.0), 32767);
+    EXPECT_EQ(skin::ScaleCoord(INT_MIN, 1.0), -32768);
     EXPECT_EQ(skin::ScaleLength(1920, 1280 / 1920.0), 1280);
     EXPECT_EQ(skin::ScaleLength(1080, 1280 / 1920.0), 720);
     // 45 × 2/3 = 30, and the offset of 3 is added after scaling, giving 33.
@@ -115,6 +126,27 @@
     // becomes 534.
     EXPECT_EQ(skin::ScaleRect(skin::ParseRect(L"269, 466, 1000, 1001"), 1024 / 1920.0),
               (Rect{143, 249, 533, 534}));
+}
+
+TEST(SkinValues, RectanglesBeyondTheLimitsSaturate)
+{
+    // Each corner is held to the pixel range on its own, so 10 and 20 stay where they are. The
+    // width is then 32767 + 32768 = 65535.
+    const Rect held = skin::ScaleRect(Rect{-40000, 10, 40000, 20}, 1.0);
+    EXPECT_EQ(held, (Rect{-32768, 10, 32767, 20}));
+    EXPECT_EQ(held.Width(), 65535);
+    EXPECT_EQ(held.Height(), 10);
+    // The difference of two extreme corners does not fit an int: it saturates.
+    const Rect widest{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    EXPECT_EQ(widest.Width(), INT_MAX);
+    EXPECT_EQ(widest.Height(), INT_MAX);
+    const Rect reversed{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    EXPECT_EQ(reversed.Width(), INT_MIN);
+    EXPECT_EQ(reversed.Height(), INT_MIN);
+    // An ordinary inverted rectangle keeps its negative size.
+    const Rect inverted{30, 40, 10, 25};
+    EXPECT_EQ(inverted.Width(), -20);
+    EXPECT_EQ(inverted.Height(), -15);
 }
 
 TEST(SkinValues, ColourListsFillSevenWithBlack)
